ToAnsi and FromAnsi are only fast when the text is pure ASCII. A single other character, even at the very end, sends all of a long text through the table or iconv, and text that starts with such a character is still scanned to its end before conversion starts. Long, mostly ASCII text and long non-ASCII text should convert with less work, and the results must stay exactly the same.

IsAscii ORs every unit of the text together and compares the result with 0x80. ToAnsi and FromAnsi copy the text when that check passes, and otherwise give all of it to page.table() or to iconv. This all-or-nothing answer wastes work in two ways. ASCII text with one late accent loses the cheap copy completely, and text whose first unit is already non-ASCII is still read to the end before the converter reads it again. The command-line conversion runs FromAnsi and then ToAnsi on the same text to check that it survives, so a long file pays this cost in both directions.

I want the scan to report how much of the text can be copied, instead of yes or no. Stopping at the first non-ASCII unit would give the longest prefix, but an exit test on each unit would stop the loop from vectorising, which the present comment deliberately avoids. Checking blocks of 256 units keeps the inner loop free of exits and still stops soon after the first other character. The copied part then consists of whole blocks, so a text shorter than 256 units is either copied completely or converted completely, as today. That suits the callers that convert one character at a time.

The delicate point is where to cut. In FromAnsi, a lead byte is never below 0x80, so a cut inside ASCII cannot split a double-byte character. However, glibc's CP1255 and CP1258 converters can join a letter with the accent that follows it, and on 1258 that letter can be ASCII. I therefore leave the last ASCII unit before the cut to the converter, so that it still arrives together with its accent. Writing doesn't need this, but using the same rule in both directions costs one unit and keeps a single helper.

Take 1000 ASCII letters followed by é, converted to 1252. Today all 1001 units go through the table. With blocks, those starting at 0, 256 and 512 pass and the one starting at 768 fails, so 767 units are copied and 234 are converted, and the last byte is still 0xE9. On 1258, take 256 ASCII bytes ending in "a", followed by 0xCC. 255 bytes are copied, and iconv receives "a" and 0xCC together, as it does now. If the first block contains a non-ASCII unit, nothing is copied and the converter gets the whole text after a scan of at most 256 units.

I convert the rest first and insert the copied part in front of it, so an empty copied part adds no second copy of the result. Otherwise the insertion moves the converted part once, which should be cheap next to converting the prefix. PageOf still runs first, so an unknown code page is rejected even for ASCII or empty text. Tests should place a non-ASCII character at offsets 0, 255, 256 and 257 in both directions, and compare against the expected text for a table page, a double-byte page, UTF-8 and 1258 with an accent after an ASCII letter.

@@ -64,12 +64,20 @@
     return table;
 }
 
+// How many units at the start of the text can be copied instead of converted: all of them if the text
+// is ASCII, else the blocks of ASCII before the first block with another character, less one unit. That
+// unit goes to the converter with what follows it, as CP1255 and CP1258 may join a letter and an accent.
 template <typename Unit>
-bool IsAscii(std::basic_string_view<Unit> text) {
-    // No early exit, so that the loop vectorises.
-    std::make_unsigned_t<Unit> allBits = 0;
-    for (const Unit unit : text) allBits |= static_cast<std::make_unsigned_t<Unit>>(unit);
-    return allBits < 0x80;
+std::size_t CopyableLength(std::basic_string_view<Unit> text) {
+    constexpr std::size_t blockLength = 256;
+    for (std::size_t start = 0; start < text.size(); start += blockLength) {
+        // No early exit within a block, so that the loop vectorises.
+        std::make_unsigned_t<Unit> allBits = 0;
+        for (const Unit unit : text.substr(start, blockLength))
+            allBits |= static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (allBits >= 0x80) return start == 0 ? 0 : start - 1;
+    }
+    return text.size();
 }
 
 const Choice& ActiveChoice() {
@@ -86,16 +94,23 @@
 
 std::string ToAnsi(std::u16string_view text, unsigned codePage) {
     const Page& page = PageOf(codePage);
-    if (IsAscii(text)) return std::string(text.begin(), text.end());  // each unit is its own byte
-    if (page.table != nullptr) return page.table().ToAnsi(text);
-    return IconvToAnsi(page.iconvName, text);
+    const std::size_t copied = CopyableLength(text);  // each of these units is its own byte
+    if (copied == text.size()) return std::string(text.begin(), text.end());
+    const std::u16string_view rest = text.substr(copied);
+    std::string ansi = page.table != nullptr ? page.table().ToAnsi(rest) : IconvToAnsi(page.iconvName, rest);
+    ansi.insert(ansi.begin(), text.begin(), text.begin() + copied);
+    return ansi;
 }
 
 std::u16string FromAnsi(std::string_view bytes, unsigned codePage) {
     const Page& page = PageOf(codePage);
-    if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());  // each byte is its own unit
-    if (page.table != nullptr) return page.table().FromAnsi(bytes);
-    return IconvFromAnsi(page.iconvName, bytes);
+    const std::size_t copied = CopyableLength(bytes);  // each of these bytes is its own unit
+    if (copied == bytes.size()) return std::u16string(bytes.begin(), bytes.end());
+    const std::string_view rest = bytes.substr(copied);
+    std::u16string text =
+        page.table != nullptr ? page.table().FromAnsi(rest) : IconvFromAnsi(page.iconvName, rest);
+    text.insert(text.begin(), bytes.begin(), bytes.begin() + copied);
+    return text;
 }
 
 }  // namespace CodePage
